The sample workbook for the teacher roster holds a caption row and one example row, and says nothing about what each column accepts. Someone who fills it in learns the login limits only when a check rejects the roster. A password of the wrong length is worse: the upload sends it empty without a word.

The sample should carry an explanation of the column rules on a sheet of its own, after the roster sheet, with wording that cannot drift from the limits that the checks and the upload apply. The roster sheet, the check messages and the upload body must stay as they are.

writeTeacherSample builds a workbook with a single sheet, 教师名单. Row 1 holds the captions and row 2 holds one example teacher, with login "yw001" and password "907718". That shows the shape of a roster, but it tells the person filling it in nothing about which values are accepted.

The rules exist only as code. checkTeacherRows refuses a login shorter than 4 or longer than 16 GBK bytes, refuses "admin" in any case, and refuses a value that still contains a separator after trimming. A user meets these rules one message at a time, because the function returns at the first problem it finds.

The password rule is harder to discover. teacherBody measures the password and clears it when it is under 6 or over 10 bytes, and it reports nothing when it does so. According to teacherrules.h, the server reads an empty password as its own default. A teacher given "abc12" in the sheet therefore ends up with a password that nobody typed, and the sample is a natural place to say so beforehand.

One alternative is to make checkTeacherRows reject such passwords. I decide against it because the header documents sending them empty as intended behaviour, and rosters that upload today would start to fail. Explaining the rule is useful and changes no result of the check or the upload.

Another alternative is to put the explanation on the roster sheet, below the example row. That would break the sample as a template, since any text under row 1 is a data row to the import. A note in the login column would be read as a teacher, and a note in another column would depend on the reader skipping it. A separate sheet avoids both problems.

The explanation goes on a second sheet, 填写说明, and the order matters. The import window passes sheet 1 to readTeacherFirstSheet, so the roster has to remain the first sheet. I fill the roster sheet completely before I add the next one, so the code does not depend on whether an earlier sheet pointer survives another addSheet call.

A user can probably still pick the explanation sheet in the import window. The layout should make that harmless, so I put the captions down column 1, starting at row 2, and head the sheet with 列名, 填写要求 and 示例. headerColumn is declared to look for an equal cell in row 1, so it finds no 登录名 there and the read ends with headerMissing instead of producing false teachers. How the window reports that flag still has to be checked, but the situation is the same as for any unrelated sheet.

Written as plain text, the explanation would repeat the numbers 4, 16, 6 and 10, the reserved name and the separator characters. Those values are literals inside the conditions and messages today, so a later change to a limit could leave the sample wrong without anyone noticing. I give them names near the top of the file, and the login check, its messages, teacherBody and the explanation all use those names. hasSeparator keeps its own definition of the separators, so SeparatorText is only the wording for them, as the literal in the message already is.

The check messages must come out character for character as before. For the login "ab", gbkLength gives 2, and the present code returns 登录名长度为4-16!. The new code fills the same sentence from MinLoginBytes and MaxLoginBytes and returns the same text. For a second row whose 科目 contains an inner ";", both versions return 第2行科目含有不能使用的字符(<>[],;&),请修改后重新导入!. The password comparison keeps its strict bounds too, so lengths of 6 and 10 bytes are still sent and "abc12", at 5 bytes, is still cleared.

The sample does change. Today the written workbook has one sheet. Afterwards it has two, and row 2 of 填写说明 reads 登录名, then 必填,4-16字节(一个汉字为2字节),不能是admin,不能含有字符<>[],;&, then yw001. The password row says 6-10字节 and adds that the server's default is used when the password is blank or its length does not fit. The remark about a Chinese character taking 2 bytes is there because the limits are in GBK bytes, and a user would otherwise count characters.

Below the table I add three short notes about the import itself, drawn from the declared behaviour of the readers. Captions in row 1 must be kept, but their order is free because columns are found by name. Rows with a blank login on the first sheet are left out. Passwords on other sheets are not imported, since readTeacherOtherSheet is declared to leave 密码 empty. The last note matters for the same reason as the password length: it is another way for a typed password to disappear quietly.

The example column takes its values from the same list as row 2 of the roster sheet, so the two sheets cannot disagree about what a valid teacher looks like. I move that list into a small helper, sampleTeacher, and leave the texts as they stand. The roster sheet gets no formatting, so its content and look do not change.

The explanation sheet gets a bold heading, thin borders around the table and fixed column widths. AutoFit is the obvious alternative for the widths, but it probably has to measure fonts, and this code is meant to work without widgets. Three setColumnWidth calls avoid that question, with the middle column wide enough for the longest rule.

A test should write the sample as .xls and as .xlsx, reopen each file, and expect two sheets with 教师名单 first. It should read the first sheet with readTeacherFirstSheet and expect exactly the one example row, then read the second with readTeacherOtherSheet and expect headerMissing. It is also worth pinning the login and password rule texts, along with the unchanged messages for a login that is too short, for "admin" and for a value with a separator.

@@ -1,8 +1,8 @@
 /*
  * Reads teacher account sheets into six-column rows, generates series of numbered accounts, checks
- * rows before an upload, and encodes them as a GBK body. It also writes the sample workbook. It
- * reuses headerColumn, SheetRead, RowProblem and hasSeparator from the examinee rules, and the
- * rows it yields are indexed by TeacherColumn.
+ * rows before an upload, and encodes them as a GBK body. It also writes the sample workbook, whose
+ * second sheet explains what each column accepts. It reuses headerColumn, SheetRead, RowProblem and
+ * hasSeparator from the examinee rules, and the rows it yields are indexed by TeacherColumn.
  */
 #include "rosters/teacherrules.h"
 
@@ -13,8 +13,19 @@
 
 namespace rosters {
 
+using moheng::workbook::CellFormat;
 using moheng::workbook::XlsWorkbook;
 using moheng::workbook::XlsWorksheet;
+
+// The limits that checkTeacherRows and teacherBody apply, lengths in GBK bytes. The guide sheet of
+// the sample is worded from the same values, so it follows any change made here.
+constexpr int MinLoginBytes = 4;
+constexpr int MaxLoginBytes = 16;
+constexpr int MinPasswordBytes = 6;
+constexpr int MaxPasswordBytes = 10;
+constexpr QLatin1String ReservedLogin("admin");
+// The characters that hasSeparator looks for, as they are shown to the user.
+constexpr QLatin1String SeparatorText("<>[],;&");
 
 const QStringList &teacherCaptions()
 {
@@ -98,16 +109,19 @@
         // admin checks trim it. For example, "yw001" is 5 bytes and passes, while "ab" is 2 and
         // fails.
         const int bytes = moheng::gbkLength(login);
-        if (bytes < 4 || bytes > 16)
-            return {i, LoginColumn, QStringLiteral("登录名长度为4-16!")};
-        if (login.trimmed().compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0)
-            return {i, LoginColumn, QStringLiteral("第") + n + QStringLiteral("行登录名不能是admin") + retry};
+        if (bytes < MinLoginBytes || bytes > MaxLoginBytes)
+            return {i, LoginColumn,
+                QStringLiteral("登录名长度为%1-%2!").arg(MinLoginBytes).arg(MaxLoginBytes)};
+        if (login.trimmed().compare(ReservedLogin, Qt::CaseInsensitive) == 0)
+            return {i, LoginColumn,
+                QStringLiteral("第") + n + QStringLiteral("行登录名不能是") + ReservedLogin + retry};
         for (int column = 0; column < TeacherColumnCount; ++column) {
             // Each value is trimmed before the test, so only inner or non-space separators fail.
             if (hasSeparator(row.value(column).trimmed()))
                 return {i, column,
                     QStringLiteral("第") + n + QStringLiteral("行") + teacherCaptions().at(column)
-                        + QStringLiteral("含有不能使用的字符(<>[],;&)") + retry};
+                        + QStringLiteral("含有不能使用的字符(") + SeparatorText + QStringLiteral(")")
+                        + retry};
         }
     }
     return {};
@@ -122,7 +136,7 @@
             values.append(row.value(column).trimmed());
         const int bytes = moheng::gbkLength(values.at(PasswordColumn));
         // For example, a 5-byte password "abc12" is sent empty.
-        if (bytes < 6 || bytes > 10)
+        if (bytes < MinPasswordBytes || bytes > MaxPasswordBytes)
             values[PasswordColumn].clear();
         // ';' is one of hasSeparator's characters, so a row that passed checkTeacherRows cannot
         // split a value here.
@@ -131,16 +145,84 @@
     return moheng::toGbk(body);
 }
 
+namespace {
+
+// The example teacher, shown on both sheets of the sample.
+const QStringList &sampleTeacher()
+{
+    static const QStringList values = {QStringLiteral("yw001"), QStringLiteral("张三"),
+        QStringLiteral("语文"), QStringLiteral("一中"), QStringLiteral("高一"), QStringLiteral("907718")};
+    return values;
+}
+
+// What a column accepts, in the words of the guide sheet.
+QString columnRule(int column)
+{
+    const QString separators = QStringLiteral("不能含有字符%1").arg(SeparatorText);
+    switch (column) {
+    case LoginColumn:
+        return QStringLiteral("必填,%1-%2字节(一个汉字为2字节),不能是%3,")
+                   .arg(MinLoginBytes).arg(MaxLoginBytes).arg(ReservedLogin)
+            + separators;
+    case PasswordColumn:
+        // teacherBody sends such a password empty without a message, so the guide has to say it.
+        return QStringLiteral("%1-%2字节,为空或长度不符时使用服务器的默认密码,")
+                   .arg(MinPasswordBytes).arg(MaxPasswordBytes)
+            + separators;
+    default:
+        return separators;
+    }
+}
+
+void fillRosterSheet(XlsWorksheet &sheet)
+{
+    for (int c = 0; c < TeacherColumnCount; ++c) {
+        sheet.setCellText(1, c + 1, teacherCaptions().at(c));
+        sheet.setCellText(2, c + 1, sampleTeacher().at(c));
+    }
+}
+
+// The captions run down column 1 and never stand in row 1, so an import of this sheet ends with
+// headerMissing instead of reading the rules as teachers.
+void fillGuideSheet(XlsWorksheet &sheet)
+{
+    sheet.setCellText(1, 1, QStringLiteral("列名"));
+    sheet.setCellText(1, 2, QStringLiteral("填写要求"));
+    sheet.setCellText(1, 3, QStringLiteral("示例"));
+    for (int c = 0; c < TeacherColumnCount; ++c) {
+        sheet.setCellText(c + 2, 1, teacherCaptions().at(c));
+        sheet.setCellText(c + 2, 2, columnRule(c));
+        sheet.setCellText(c + 2, 3, sampleTeacher().at(c));
+    }
+
+    const QStringList notes = {QStringLiteral("第1行的列名不能修改,列的顺序可以调整"),
+        QStringLiteral("第一个工作表中登录名为空的行不导入"),
+        QStringLiteral("其他工作表可以没有密码列,其中的密码不导入")};
+    int row = TeacherColumnCount + 3; // one empty row below the table
+    sheet.setCellText(row, 1, QStringLiteral("说明"));
+    for (const QString &note : notes)
+        sheet.setCellText(row++, 2, note);
+
+    CellFormat heading;
+    heading.bold = true;
+    sheet.format(1, 1, 1, 3, heading);
+    CellFormat table;
+    table.outlineBorder = true;
+    table.insideBorder = true;
+    sheet.format(1, 1, TeacherColumnCount + 1, 3, table);
+    sheet.setColumnWidth(1, 10);
+    sheet.setColumnWidth(2, 72);
+    sheet.setColumnWidth(3, 12);
+}
+
+} // namespace
+
 bool writeTeacherSample(const QString &path, QString *error)
 {
     XlsWorkbook book;
-    XlsWorksheet *sheet = book.addSheet(QStringLiteral("教师名单"));
-    const QStringList sample = {QStringLiteral("yw001"), QStringLiteral("张三"), QStringLiteral("语文"),
-        QStringLiteral("一中"), QStringLiteral("高一"), QStringLiteral("907718")};
-    for (int c = 0; c < TeacherColumnCount; ++c) {
-        sheet->setCellText(1, c + 1, teacherCaptions().at(c));
-        sheet->setCellText(2, c + 1, sample.at(c));
-    }
+    // The roster has to be sheet 1, the one that the import reads first.
+    fillRosterSheet(*book.addSheet(QStringLiteral("教师名单")));
+    fillGuideSheet(*book.addSheet(QStringLiteral("填写说明")));
     // Here only an "xlsx" suffix in any case gives .xlsx. Anything else, a missing suffix
     // included, is written as Excel 97-2003.
     const bool xlsx = QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
